Constructing a TFakeDisplay fails as soon as the socket path of the display number it picked is occupied by something it cannot remove, such as a dead server's socket owned by another user, although higher numbers may be free. The failure also leaves the number's lock file in /tmp and the socket open, so the number stays blocked for later runs.

An occupied socket path should only cost that one number, and the display should come up on the next usable one. A construction that still fails should leave no lock file, socket file or descriptor of its own behind. Existing error texts should stay.

The constructor asks ClaimDisplayNumber for a number, which creates the lock file and returns the first number from 1000 to 1999 for which that works. It then derives the paths, unlinks a leftover socket, and calls bind and listen. The choice of number therefore rests on the lock file alone, and whether the socket path can be used only shows later, when the number is already fixed.

The result of unlink(SocketPath.c_str()) is ignored, which is fine when the file is simply absent. It matters when the file is there and cannot be removed. The socket directory is created with mode 01777, so its sticky bit normally stops one user from deleting another user's socket. If another user's server died and its lock file was cleared away but its socket was not, unlink fails, bind reports EADDRINUSE, and the constructor throws.

The throw has a second effect. C++ runs no destructor for an object whose constructor did not finish, so whatever ~TFakeDisplay does to clean up does not happen here. The lock file created a moment earlier stays on disk, and the descriptor in Listening stays open until the process exits. The next attempt skips that number because O_EXCL refuses the existing lock file, so the range shrinks by one with each such failure.

Take a machine where /tmp/.X11-unix/X1000 belongs to somebody else and no lock files exist in the range. Today the constructor claims 1000, fails to unlink the socket, and throws "cannot listen on /tmp/.X11-unix/X1000", leaving /tmp/.X1000-lock behind. With the new behaviour it claims 1000, sees EADDRINUSE, removes /tmp/.X1000-lock, claims 1001 and ends up with the name ":1001". The foreign socket is left as it was.

Not every failure should lead to another number. If /tmp/.X11-unix does not exist and mkdir cannot create it, bind fails with ENOENT, and it would do so for all the numbers in the range. Trying them all would replace a precise message with a vague one. So only EADDRINUSE moves on, and any other error still throws "cannot listen on /tmp/.X11-unix/X1000" at once, now after the lock file has been unlinked.

To resume the search, ClaimDisplayNumber needs a starting point. I give it a First parameter, and the constructor continues with Number + 1 after an occupied path. Calling it again from the bottom would not work: the lock file has just been released, so it would hand out the same number forever. Keeping the lock file until the search ends would avoid that, but it would need a list of claimed paths to release, for no benefit. The bounds get names, FirstNumber and EndNumber, since the lower one is now used in the constructor and the upper one in the search.

The socket work moves into a function of its own, ListenAt, which returns a listening descriptor or -1 with errno set. That puts the cleanup of the descriptor next to the calls that can fail, instead of spreading it through the loop. It has two details to get right. If bind succeeds and listen then fails, the socket file is ours and has to be unlinked, whereas after a failed bind the file at that path is not ours and there is nothing to remove. The cleanup calls may also overwrite errno, so I save the value first and restore it before returning. The constructor likewise reads errno into Occupied before it unlinks the lock file.

A failed socket call is handled explicitly as well. At present its -1 goes straight into bind, which fails and leads to the "cannot listen on" exception. ListenAt returns -1 immediately in that case, errno is something other than EADDRINUSE, and the same exception follows, so the outcome for the caller changes only in that the lock file is gone.

If the search runs out, the constructor throws "no free display number for a fake display", as it does now when every lock file is taken. That text now also covers the case where the remaining numbers all have occupied socket paths, which is still an accurate description. The search ends cleanly at the top: after 1999 fails, ClaimDisplayNumber is called with 2000, its loop body does not run, and it returns -1. The mkdir call moves ahead of the search because it needs doing once, so it now also runs when no number turns out to be free, which is harmless.

The alternative would be for TFakeDisplay to hold members that own the lock file and the socket, so that a throwing constructor cleans up through them. That would mean changing the class declaration and its destructor for a problem confined to construction. The declared interface stays as it is, and tests that call WaitForClient and Refuse need no change. On a machine with a clean socket directory they get the same first unlocked number as before.

A test can pin this down without a second user. A directory created at the socket path of the first unlocked number cannot be removed by unlink and makes bind report EADDRINUSE. The test would then expect DisplayName to give a higher number, no lock file for the skipped one, and the directory still in place. Since /tmp is shared, such a test should pick its number at run time and remove the directory afterwards. The path where listen fails after a successful bind is hard to provoke, so I rely on reading it carefully.

@@ -4,6 +4,7 @@
 
 #include "wait.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,10 +22,14 @@
 
 constexpr const char* SocketDirectory = "/tmp/.X11-unix";
 
-// A display number that no server uses, taken by creating its lock file as a server would, with
-// the process id in eleven characters; -1 if there is none.
-int ClaimDisplayNumber() {
-    for (int Number = 1000; Number < 2000; ++Number) {
+// The display numbers to choose from; EndNumber itself is not one of them.
+constexpr int FirstNumber = 1000;
+constexpr int EndNumber = 2000;
+
+// The lowest display number from First on that no server has locked, taken by creating its lock
+// file as a server would, with the process id in eleven characters; -1 if there is none.
+int ClaimDisplayNumber(int First) {
+    for (int Number = First; Number < EndNumber; ++Number) {
         const int LockFile = open(("/tmp/.X" + std::to_string(Number) + "-lock").c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (LockFile < 0)
@@ -38,25 +43,48 @@
     return -1;
 }
 
+// A socket that listens at Path, whose display number the caller has locked; -1 with errno set if
+// there can be none, and then nothing of it is left behind.
+int ListenAt(const std::string& Path) {
+    unlink(Path.c_str()); // left over from a server that died, as its lock was not
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    Path.copy(Address.sun_path, sizeof Address.sun_path - 1);
+    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0)
+        return -1;
+    const bool Bound =
+        bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    if (Bound && listen(Socket, 1) == 0)
+        return Socket;
+    const int Error = errno; // the calls below may change it
+    if (Bound)
+        unlink(Path.c_str());
+    close(Socket);
+    errno = Error;
+    return -1;
+}
+
 } // namespace
 
 TFakeDisplay::TFakeDisplay() {
-    const int Number = ClaimDisplayNumber();
-    if (Number < 0)
-        throw std::runtime_error("no free display number for a fake display");
-    const std::string Digits = std::to_string(Number);
-    Name = ":" + Digits;
-    LockPath = "/tmp/.X" + Digits + "-lock";
     mkdir(SocketDirectory, 01777); // where every X server's socket is, if none has made it yet
-    SocketPath = SocketDirectory + ("/X" + Digits);
-    unlink(SocketPath.c_str()); // left over from a server that died, as its lock was not
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    SocketPath.copy(Address.sun_path, sizeof Address.sun_path - 1);
-    Listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(Listening, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(Listening, 1) != 0)
-        throw std::runtime_error("cannot listen on " + SocketPath);
+    for (int Number = ClaimDisplayNumber(FirstNumber); Number >= 0;
+         Number = ClaimDisplayNumber(Number + 1)) {
+        const std::string Digits = std::to_string(Number);
+        Name = ":" + Digits;
+        LockPath = "/tmp/.X" + Digits + "-lock";
+        SocketPath = SocketDirectory + ("/X" + Digits);
+        Listening = ListenAt(SocketPath);
+        if (Listening >= 0)
+            return;
+        // A socket that could not be removed, say another user's, spoils this number only.
+        const bool Occupied = errno == EADDRINUSE;
+        unlink(LockPath.c_str()); // no destructor runs after a constructor that throws
+        if (!Occupied)
+            throw std::runtime_error("cannot listen on " + SocketPath);
+    }
+    throw std::runtime_error("no free display number for a fake display");
 }
 
 TFakeDisplay::~TFakeDisplay() {
